When the test that saving arms the quit key fails, its message gives the starting state as a bare 0, 1 or 2, and the state found after the save has no readable name. The failure should name both states, so the broken transition is clear from the test output.

SaveArmsTheQuitKeyWhateverItsStateBefore loops over the integers 0, 1 and 2, and three if lines turn each integer into a call to DisarmQuitKey, ArmQuitKey or HoldQuitKey. The failure message streams only that integer, so its meaning has to be looked up in the test body. The compared values do not help much either. QuitKeyState is a scoped enum and console.h declares no stream operator for it, so GoogleTest falls back to printing its raw bytes.

Suppose SaveSettings stops arming a key that was held. The present message ends with "state before: 2", next to a byte dump of the actual value. With the states named, the same failure ends with "state before: Held, state after: Held", which says directly that the save left the key alone. If the disarmed case broke in the same way, "state before: 0" would become "state before: Disarmed, state after: Disarmed".

I loop over the QuitKeyState values themselves, so the integers and their private mapping go away, and a small function, QuitKeyName, supplies the text. A PrintTo overload or a stream operator would make GoogleTest print the names by itself, but it would have to live in namespace console to be found. Defining it there from one test file risks a clash or inconsistent printing if another test file does the same. A function in this file's unnamed namespace has no such effect. Streaming a static_cast to int would avoid the byte dump but would still leave a number to decode.

QuitKeyName covers HeldWithPress too, although the loop never starts from it, because the state after a save could be any of the four when something goes wrong. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a state added later, and the final return covers a value outside the enum. The assertion still expects Armed after each save, and the three starting states are set by the same calls in the same order. QuitKey is a const accessor, so reading it again for the message changes nothing.

@@ -27,6 +27,17 @@
 // of tests that are not about it.
 std::string SetupLine(const std::string& timer, const std::string& music = "N") {
   return timer + ",\"Y\",\"\",\"\",\"\",\"\",\"" + music + "\",\"cat.dat\"\r\n";
+}
+
+// The state's name for failure messages; GoogleTest shows a scoped enum only as raw bytes.
+const char* QuitKeyName(console::QuitKeyState state) {
+  switch (state) {
+    case console::QuitKeyState::Disarmed: return "Disarmed";
+    case console::QuitKeyState::Armed: return "Armed";
+    case console::QuitKeyState::Held: return "Held";
+    case console::QuitKeyState::HeldWithPress: return "HeldWithPress";
+  }
+  return "unknown";
 }
 
 TEST_F(SettingsTest, LoadReadsTheEightItemsInFileOrderAndLeavesTheQuitKeyHeld) {
@@ -188,15 +199,17 @@
 }
 
 TEST_F(SettingsTest, SaveArmsTheQuitKeyWhateverItsStateBefore) {
-  for (auto before : {0, 1, 2}) {
+  using console::QuitKeyState;
+  for (auto before : {QuitKeyState::Disarmed, QuitKeyState::Armed, QuitKeyState::Held}) {
     // The state is set anew on each pass, because the save of the pass before has left the key
     // armed.
-    if (before == 0) console.DisarmQuitKey();
-    if (before == 1) console.ArmQuitKey();
-    if (before == 2) console.HoldQuitKey();
+    if (before == QuitKeyState::Disarmed) console.DisarmQuitKey();
+    if (before == QuitKeyState::Armed) console.ArmQuitKey();
+    if (before == QuitKeyState::Held) console.HoldQuitKey();
     bank::Settings settings{60, "Y", "", "", "", "", "N", "cat.dat"};
     bank::SaveSettings(console, settings);
-    EXPECT_EQ(console.QuitKey(), console::QuitKeyState::Armed) << "state before: " << before;
+    EXPECT_EQ(console.QuitKey(), QuitKeyState::Armed)
+        << "state before: " << QuitKeyName(before) << ", state after: " << QuitKeyName(console.QuitKey());
   }
 }
 
